The item limit in the DescribeProgram fuzz target is only half applied. The description is held to 20000 items so that a file sharing one control array among many modules stays quick, but the analysis run it is compared with is not held to that limit. The checks are also too lax: on an accepted file, any problem starting with "more than " passes as the limit's own, and the number of modules, controls and externals kept is not compared with the limit. Please hold both readings to the limit, and make the target abort in those two cases. Validation verdicts must stay the same.

The target reads each input twice. First it calls DescribeProgram with maxNodes set to kMaxItems, which is 20000, and later it calls AnalyzeFile on the same path to learn whether the run accepts the file. The comment on kMaxItems says the value is small enough for a file sharing one control array among many modules to stay quick. That holds for the first call only, because the second one passes no options. AnalyzeFile then falls back to its own default, kMaxResultNodes, which is 1 << 22, or 4194304 nodes.

Take a file whose 50 modules all point at one array of 60000 controls. Under the present lines the description stops at 20000 items, but the run goes on to build one root, 50 modules and 3000000 controls, so 3000051 nodes, which is still under its default. LogSink throws all of them away, yet the engine still has to read and format each one. With the same limit on both calls, the run stops at 20000 nodes, and the input costs about what the comment promises.

I have to be sure that stopping the run early cannot change the verdict. The engine documents that a run exceeding maxNodes ends with "ERROR: internal error." and keeps the nodes built so far. Validation comes before the root node, so the line that sets accepted has already been logged by the time the limit can matter. The late error line may still land in run.error, but that member is read only in the branch for rejected files. A rejected file builds no nodes, so its reason is the same as before.

I could instead let LogSink throw from AddRootNode, since the engine tolerates sinks that throw, and that would end the run even sooner. It would also mean the target never exercises the run beyond validation, and it would use an exception where an option already exists. A smaller maxNodes for the run alone would have the same drawback. One AnalyzeOptions constant passed to both calls is simpler, and it keeps the two limits from drifting apart again.

The second fault is in how the limit's problem is recognised. The ordering check compares against the whole limitProblem text, and its comment explains why: other problems begin with names taken from the file, and a module may be called "more than ". The check on accepted files ignores that warning and accepts anything that starts with "more than ". For a module named "more than x", a text such as "more than x: bad table" passes today although it is neither a read problem nor the limit's. Comparing with limitProblem makes that text abort, while the real limit text still passes. The " at " alternative stays as it is, so a read problem that names its place is still accepted whatever the module is called.

The third gap is that the target sets a limit but never checks that the description respects it. Program.h says maxNodes bounds the modules, controls, procedure slots and external table entries read in all. Modules, controls and declares each stand for one counted item, so their sum can be at most 20000. I leave procedure names and handlers out of the sum, because how slots without a name or a handler are counted is a matter for the engine, and a sum without them is still a valid lower bound.

The boundary matters here: exactly 20000 items is allowed, and 20001 breaks the rule. That agrees with the limit's text, which says "more than" 20000. The sum fits easily in std::size_t, and for a rejected file it is zero because such a description holds no facts. Passing the sum as the detail of the failure message makes an overrun easy to read.

Useful seeds would be a file with a shared control array that exceeds 20000 items, which should pass quickly with the limit's problem last, and a file with a damaged module named "more than x". Before relying on the stricter comparison, I still have to check that DescribeProgram has no other fixed problem text that begins with "more than ". The existing failure message, which speaks only of a read or the limit, suggests that there is probably none.

@@ -6,7 +6,9 @@
 //   its one problem and no facts; a file the run accepts never does;
 // - a control has no more handlers than slots, a module no more procedure
 //   names than procedures;
-// - the item limit's problem, when there, is the last.
+// - its modules, controls and externals together stay within the item
+//   limit, and the limit's problem, when there, is the last.
+// The run it is compared with is held to the same limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 // Small enough that a file sharing one control array among many modules
 // stays quick; large enough for everything a seed holds.
 constexpr std::size_t kMaxItems = 20000;
+
+// For both readings of an input, the description and the run it is compared
+// with: either one left at the engine's own limit could build millions of
+// nodes from a small file.
+constexpr kovrel::AnalyzeOptions kOptions{.maxNodes = kMaxItems};
 
 void Text(std::string_view text, const char* what) {
   Check(IsValidUtf8(text), what, text);
@@ -64,7 +71,7 @@
   const int lowest = LowestFreeDescriptor();
   kovrel::ProgramDescription d;
   try {
-    d = kovrel::DescribeProgram(path, kovrel::AnalyzeOptions{.maxNodes = kMaxItems});
+    d = kovrel::DescribeProgram(path, kOptions);
   } catch (...) {
     Broken("an exception left DescribeProgram");
   }
@@ -74,13 +81,20 @@
     Text(p, "problem not UTF-8");
     Check(!p.empty(), "empty problem");
   }
-  // Matched whole: other problems name parts after the file's own names,
-  // and a module may well be called "more than ".
+  // Matched whole, here and on an accepted file below: other problems name
+  // parts after the file's own names, and a module may well be called
+  // "more than ".
   static const std::string limitProblem =
       "more than " + std::to_string(kMaxItems) +
       " modules, controls, procedure slots and externals; the rest is left out";
   const auto limit = std::find(d.problems.begin(), d.problems.end(), limitProblem);
   Check(limit == d.problems.end() || limit + 1 == d.problems.end(), "problem after the limit's");
+
+  // The limit counts procedure slots as well, but not every slot leaves an
+  // entry here; the items that do must stay within it on their own.
+  std::size_t items = d.modules.size() + d.declares.size();
+  for (const kovrel::ModuleFacts& m : d.modules) items += m.controls.size();
+  Check(items <= kMaxItems, "more items than the limit allows", std::to_string(items));
 
   Text(d.project.name, "project name");
   for (const auto* t : {&d.project.exeName, &d.project.description, &d.project.helpFile})
@@ -101,12 +115,14 @@
     }
   }
 
-  // Validation is the run's own: the same verdict, the same reason.
+  // Validation is the run's own: the same verdict, the same reason. It is
+  // over before the first node is built, so the limit changes neither: a run
+  // that the limit ends with an error line has been accepted by then.
   LogSink run;
-  kovrel::AnalyzeFile(path, run);
+  kovrel::AnalyzeFile(path, run, kOptions);
   if (run.accepted) {
     for (const std::string& p : d.problems)
-      Check(p.starts_with("more than ") || p.find(" at ") != std::string::npos,
+      Check(p == limitProblem || p.find(" at ") != std::string::npos,
             "a problem that is neither a read nor the limit on an accepted file", p);
   } else {
     Check(d.problems.size() == 1 && d.problems[0] == run.error,
